Clicking the playback bar beside the slider handle hardly moves the position: each click advances it by a tiny page step, so the only practical way to reach another part of the movie with the mouse is to drag the handle there. A left press beside the handle should take the position straight to the pressed place, report it as a user move, and let the same press continue as a drag. While the user holds the handle, positions set by the program should not pull it away from the pointer. The reported fraction must still take those positions, and the handle should show the latest one on release.

The slider is a plain QSlider with the range 0 to kSliderSteps, which is 100000, and the constructor sets no page step. Qt's default page step of 10 therefore applies. With the usual style hints, a left press on the groove makes QSlider move one page step towards the pointer and repeat that while the button stays down. The comment on kSliderSteps says that one step is 0.036 seconds in a movie of one hour, so a click moves such a movie by 0.36 seconds. The fine range suits drags but makes groove clicks almost useless.

A larger page step would only replace a tiny jump with a coarse one, and the position would still not land where the user pressed. It would also change what the Page Up and Page Down keys do. On a playback bar, a press is expected to mean "go here", so I want the pressed x coordinate translated into a slider value. The key steps stay as they are.

Qt has a style hint, SH_Slider_AbsoluteSetButtons, that makes the left button jump, and a proxy style could return it. The trouble is how QSlider reports such a jump. It sets the position before the slider counts as pressed, so sliderMoved does not go out, and only actionTriggered with SliderMove arrives. The lambda here deliberately ignores SliderMove because drags come through the other connection. Accepting SliderMove there would report drags twice. It could also report a jump twice, because QSlider triggers the action once from setSliderPosition() and once explicitly.

A small QSlider subclass in the anonymous namespace avoids this. On a left press outside the handle it first calls setSliderDown(true) and then setSliderPosition() with the value for that place. Because the slider already counts as pressed, QSlider emits its own sliderMoved, and the existing connection stores fraction_ before it emits the bar's signal. The rule that a listener can read fraction() immediately therefore holds for jumps as well. The slider_ member keeps its QSlider pointer type, and the subclass declares no signals or slots, so it needs no Q_OBJECT.

The value has to follow the geometry that QSlider uses for drawing and dragging. The left edge of the handle travels over the groove width minus the handle width, so I subtract the offset of the handle's centre from the pointer and give the rest to QStyle::sliderValueFromPosition(). That function returns the end values for positions beyond either end. The upsideDown flag from initStyleOption() covers right-to-left layouts.

Take a groove that starts at x = 0 and is 415 pixels wide, with a handle 15 pixels wide and the slider at 25000. A press at x = 307 now gives 25010, so fraction() returns about 0.2501. With the jump, the centre offset is 7, the handle's left edge belongs at 300 of 400 possible pixels, and the value is 75000. The fraction is then 0.75, and in a movie of one hour the press moves the position by 30 minutes instead of 0.36 seconds.

After the jump I pass the event to QSlider::mousePressEvent(), which finds the handle under the pointer and starts an ordinary drag. One case needs care: a style may draw the handle lower than the widget, so a press near the top or bottom edge can still miss it after the jump. QSlider would then not take hold of the handle, and its release code would not clear the pressed state that I set. In that case I clear the state myself, accept the event and stop, so the press acts as a plain jump. Presses with another button held go to QSlider unchanged.

Holding the handle exposes a second weakness. setFraction() calls setValue() even while the slider is down, so a position update from playback moves the handle away from the pointer until the next mouse move brings it back. I make setFraction() store fraction_ as before but return before it touches the slider when isSliderDown() is true. VideoAnnotationController calls setFraction() and reads fraction(), and both see the same stored number as today. The visible difference is that slider()->value() can lag behind during a hold.

That lag has to end with the hold, so sliderReleased gets a connection that calls setFraction(fraction_). Qt clears the pressed flag before it emits that signal, so the call does reach setValue(). Suppose the user holds the handle at 75000 and the program sets 0.5: today the handle jumps to 50000 at once, whereas now it stays at 75000 and goes to 50000 on release. If the program sets nothing in between, fraction_ still matches the handle and the release changes nothing. The signal blocker remains in use, so this synchronisation is not reported as a user move.

A test should send a left press beside the handle and check that the bar's sliderMoved arrives once, with fraction() already at the new place, and that a following mouse move continues the drag. Presses at both ends should give 0 and 1. Another test should call setFraction() while the slider is down, check that fraction() changes and slider()->value() does not, and then release and check that the two agree. The pixel expectations should come from the style's own rectangles, because handle widths differ between styles.

@@ -2,7 +2,8 @@
  * Builds the playback bar and keeps the current position as a fraction beside the slider's integer
  * steps. User input goes from the slider into fraction_ and out through sliderMoved(), while
  * setFraction() moves the slider without sending signals. A listener can therefore read fraction()
- * as soon as sliderMoved() arrives.
+ * as soon as sliderMoved() arrives. While the user holds the handle, it stays under the pointer and
+ * setFraction() changes only fraction_; the slider catches up on release.
  */
 #include "output/video/VideoControlBar.h"
 
@@ -10,8 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,49 @@
 namespace {
 // In a movie of one hour, one step is 0.036 seconds.
 constexpr int kSliderSteps = 100000;
+
+// A horizontal slider whose handle jumps to a left press beside it, where QSlider would only go one
+// page step towards the pointer. The same press then goes on as a drag.
+class SeekSlider : public QSlider {
+public:
+  explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->buttons() == Qt::LeftButton && !handleRect().contains(event->pos())) {
+      // QSlider sends sliderMoved only while the slider is down, so that comes first.
+      setSliderDown(true);
+      setSliderPosition(valueAt(event->pos().x()));
+      if (!handleRect().contains(event->pos())) {
+        // The press was above or below the handle. QSlider would not take hold of it, and so
+        // would not let go of it either.
+        setSliderDown(false);
+        event->accept();
+        return;
+      }
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+private:
+  QRect handleRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  // The value that puts the middle of the handle at `x`, or the nearest end of the range.
+  int valueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = handleRect();
+    const int left = x - (handle.center().x() - handle.x()) - groove.x();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+};
 }
 
 VideoControlBar::VideoControlBar(QWidget *parent) : QWidget(parent) {
@@ -38,7 +85,7 @@
   setPlayImage(QStringLiteral("playwhite"));
   connect(playButton_, &QPushButton::clicked, this, &VideoControlBar::playClicked);
 
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new SeekSlider(this);
   slider_->setRange(0, kSliderSteps);
   // The fraction is stored before the signal goes out, because receivers may read it at once.
   connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
@@ -46,7 +93,7 @@
     Q_EMIT sliderMoved();
   });
   connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-    // Clicks on the groove and keys move the slider too.
+    // Keys move the slider too. A left press on the groove arrives as a drag.
     if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction) {
       // Qt sends actionTriggered after it has moved sliderPosition() but before value() follows,
       // so value() would still give the old place here. SliderMove is left out above because the
@@ -55,6 +102,9 @@
       Q_EMIT sliderMoved();
     }
   });
+
+  // Shows the position that setFraction() may have stored while the handle was held.
+  connect(slider_, &QSlider::sliderReleased, this, [this] { setFraction(fraction_); });
 
   timeLabel_ = new QLabel(this);
   timeLabel_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -82,6 +132,10 @@
   // The field keeps the fraction as given, neither clamped nor rounded to a step; only the
   // slider's own position is.
   fraction_ = fraction;
+  // A held handle stays under the pointer; sliderReleased brings the slider up to date.
+  if (slider_->isSliderDown()) {
+    return;
+  }
   // Blocked so that a position set by the program does not come back as if the user had moved the
   // slider.
   const QSignalBlocker block(slider_);
